The readers for sort entries, equalizer presets, preset levels and string lists each check by hand whether a property-list value is an array or a string. They do it in several forms: an early return, a wrapping block, a pointer that is tested and then dereferenced, and one expression that asks for the same string twice. The same rule is therefore hard to recognise and easy to get wrong when a reader is added or changed. Please state the array rule and the string rule once and have these readers use them. The values read from any settings file must stay exactly the same.

The readers in question tolerate values of the wrong type, but each writes that tolerance out for itself. eqPresets() and strings() return early if array.array() is null and then call array.array() again in the loops. levels() does the same job with a block around its loop. All three mean that a value which is not an array has no elements.

Strings show the same repetition. sortDescriptor() tests a pointer for null and for emptiness before it dereferences it. The preset name keeps a pointer only to choose between its target and a translated "Untitled". The persistent member calls persistent.string() twice in one conditional expression, and strings() combines the null test and the emptiness test in an if with an initializer. In each case a value that is not a string is replaced by a default, and that default is sometimes just an empty string.

I want two small functions in the unnamed namespace, next to finiteFloat(), which already takes a value and a fallback for numbers. elementsOf() returns the elements of an array, or an empty array if the value is something else. stringOr() returns the string, or the given fallback. With the first, the early returns and the extra block disappear, because a loop over no elements already does the right thing. With the second, the callers no longer handle a pointer, and an emptiness check alone covers both a missing string and an empty one.

The alternative is to add such accessors to PropertyList itself. That changes a shared header for the needs of these few readers, and PropertyList deliberately reports the type through its pointers, so I keep the fallback policy here. I also considered returning the array by value from elementsOf(), which would avoid any question of lifetime. However, a copy of a PropertyList copies the whole tree, and eqPresets() would do that twice. A const reference to either the existing array or a static empty one avoids this. The static array is const and its initialization is thread-safe, which matters because these conversions may run on any thread.

The reference from elementsOf() is valid only as long as the value it came from, just like the pointer from array(). Every use binds to the function's own parameter, which outlives the loop, so nothing dangles. stringOr() returns a QString by value, which is cheap because QString is implicitly shared, and it is safe even when the fallback is a temporary. One small difference is that the translated "Untitled" is now looked up even for a preset that has a name. The lookup does not affect the result, and preset lists are probably short, so I accept it rather than make the fallback lazy.

Take strings() with an array that holds "Music", an empty string and the integer 5. Today the first element passes the test, the second fails on isEmpty() and the third fails on the null pointer, so the result is just "Music". With stringOr() and an empty fallback, the integer becomes an empty string and is dropped by the same isEmpty() check as the second element, so the result is again just "Music". If the argument is the null value, the early return gives an empty list today, and the loop over no elements gives an empty list afterwards.

For levels(), a value that is not an array skips the block today and leaves ten zeros. Afterwards elements.size() is 0, so count is 0 and the same ten zeros remain. An array of 12 still gives a count of 10. In eqPresets() the persistent member needs care: the isNull() check around it has to stay, because a member that is absent must leave the optional unset, while one of another type must still set it to an empty string.

Nothing in the public functions changes, so LB_SettingsController keeps calling them as it does now. Tests should pin down the fallbacks: a non-array passed to eqPresets() and strings(), a preset without a name, a preset whose persistent member is an integer compared with one that has none, and a sort entry whose key is empty or not a string, which must return the fallback descriptor with its own direction.

@@ -36,17 +36,29 @@
     return std::isfinite(number) ? number : fallback;
 }
 
+const PropertyList::Array &elementsOf(const PropertyList &value)
+{
+    // A value that is not an array has no elements. The reference is valid as long as array() is.
+    static const PropertyList::Array none;
+    const PropertyList::Array *const array = value.array();
+    return array ? *array : none;
+}
+
+QString stringOr(const PropertyList &value, const QString &fallback)
+{
+    const QString *const text = value.string();
+    return text ? *text : fallback;
+}
+
 std::shared_ptr<std::vector<float>> levels(const PropertyList &array)
 {
     // Starting with ten zeros makes missing bands 0. Only the first ten elements are read: an
     // array of 12 loses the last two, and an array of 3 leaves bands 4 to 10 at 0.
     auto result = std::make_shared<std::vector<float>>(EqPreset::bands, 0.0F);
-    if (const PropertyList::Array *const elements = array.array()) {
-        const std::size_t count = std::min(elements->size(), result->size());
-        for (std::size_t i = 0; i < count; ++i)
-            (*result)[i] =
-                std::clamp(finiteFloat((*elements)[i], 0.0F), -eqLevelLimit, eqLevelLimit);
-    }
+    const PropertyList::Array &elements = elementsOf(array);
+    const std::size_t count = std::min(elements.size(), result->size());
+    for (std::size_t i = 0; i < count; ++i)
+        (*result)[i] = std::clamp(finiteFloat(elements[i], 0.0F), -eqLevelLimit, eqLevelLimit);
     return result;
 }
 
@@ -84,11 +96,11 @@
 
 SortDescriptor sortDescriptor(const PropertyList &entry, const SortDescriptor &fallback)
 {
-    const QString *const key = entry.value(sortKey).string();
-    if (!key || key->isEmpty())
+    const QString key = stringOr(entry.value(sortKey), QString());
+    if (key.isEmpty())
         return fallback;
     // A direction that is missing or not a boolean counts as ascending.
-    return {*key, entry.value(ascendingKey).boolean().value_or(true)};
+    return {key, entry.value(ascendingKey).boolean().value_or(true)};
 }
 
 PropertyList sortEntry(const SortDescriptor &descriptor, const QString &listID)
@@ -100,29 +112,26 @@
 EqPresetList eqPresets(const PropertyList &array)
 {
     EqPresetList presets;
-    if (!array.array())
-        return presets;
     // All usable ids are scanned before any are assigned, so a new id never collides with one that
     // appears later. For ids [3, missing, 7], the preset without an id gets 8.
     qint64 largestId = 0;
-    for (const PropertyList &element : *array.array())
+    for (const PropertyList &element : elementsOf(array))
         largestId = std::max(largestId, usableId(element.value(idKey)).value_or(0));
-    for (const PropertyList &element : *array.array()) {
+    for (const PropertyList &element : elementsOf(array)) {
         if (!element.dictionary())
             continue;
         auto preset = std::make_shared<EqPreset>();
         const std::optional<qint64> id = usableId(element.value(idKey));
         // Duplicate usable ids are kept as they are; only missing or unusable ones get new ids.
         preset->id = id ? *id : ++largestId;
-        const QString *const name = element.value(nameKey).string();
-        preset->name =
-            name ? *name : QCoreApplication::translate("LB_SettingsController", "Untitled");
+        preset->name = stringOr(element.value(nameKey),
+                                QCoreApplication::translate("LB_SettingsController", "Untitled"));
         preset->levels = levels(element.value(levelsKey));
         const PropertyList &persistent = element.value(persistentKey);
         // A "persistent" member that is present but not a string becomes an empty string, so the
         // preset still counts as persistent.
         if (!persistent.isNull())
-            preset->persistent = persistent.string() ? *persistent.string() : QString();
+            preset->persistent = stringOr(persistent, QString());
         preset->others = otherMembers(element, {idKey, nameKey, levelsKey, persistentKey});
         presets.push_back(std::move(preset));
     }
@@ -168,12 +177,11 @@
 QStringList strings(const PropertyList &array)
 {
     QStringList texts;
-    if (!array.array())
-        return texts;
-    for (const PropertyList &element : *array.array()) {
+    for (const PropertyList &element : elementsOf(array)) {
         // Elements that are not strings and empty strings are both dropped.
-        if (const QString *const text = element.string(); text && !text->isEmpty())
-            texts.append(*text);
+        const QString text = stringOr(element, QString());
+        if (!text.isEmpty())
+            texts.append(text);
     }
     return texts;
 }
